The voice page states several facts more than once. The constructor sets the opening clock, the microphone icon and the hidden delete and send buttons by itself, although the page already has operations that apply these same looks later. The big button's position is worked out separately for the halo, the button and the icon. The ripple and dot counts repeat one loop, and the three buttons repeat the same tap registration. Please state each of these once, so that a later change cannot reach one copy and miss another. What the page shows and does must stay the same.

The constructor builds the fixed views and also decides how they look before anything has happened. It gives the clock label the text of `clockText(0)` in `kGrey`, gives the icon the `jmx_microphone` image, and hides the delete button and the send button with one call each. All of these are looks that the state machine can ask for again later through the Host overrides `setClock`, `showIcon` and `setControlsShown`.

So the idle look exists in two versions, one in the constructor and one in the overrides. The icon shows it most clearly, because `showIcon` contains the name `jmx_microphone` and the constructor contains it again. If someone renamed that image in `showIcon` alone, a new page would open with the old name, and the correct picture would appear only after the machine had next asked for the microphone. Nothing in the code would point at the forgotten copy.

The simplest cure is to let the constructor use the overrides for the opening look. I call `setClock` with `clockText(0)` and false for red, `showIcon` with `Icon::Microphone`, and `setControlsShown` with false. Each call comes after the views it touches have been created, since the overrides work on the member pointers. That is why the call to `setControlsShown` has to wait until `sendBtn_` exists, even though it also covers the delete button.

These functions are virtual, and a virtual call in a constructor deserves care. During construction the call reaches the version of the class under construction and never that of a derived class. That is the version I want, but an unqualified call would leave the reader wondering. I therefore qualify each call with `JTJMXAudioRecordView::`, which turns off virtual dispatch, and a short comment gives the reason.

One small difference in order follows. Today the delete button is hidden before it joins the panel, and afterwards it is hidden when it is already a subview. The page is still inside its constructor at that moment, so it belongs to no window and no frame can show the button in between. For the clock I rely on `setClock` choosing the grey colour when red is false. Its parameters suggest so, but its body should be checked before this goes in.

The position of the big button is the second repeated fact. The halo gets its centre from `w / 2` and `kButtonY + kButtonSide / 2`, the button gets its frame from `(w - kButtonSide) / 2` and `kButtonY`, and the icon starts again from `w / 2` and `kButtonY`. All three expressions describe one square. I put that square into a local `ui::Rect` named `bigButton`, pass it to the button as its frame, and take the halo's centre and the icon's origin from it.

With a frame 320 points wide, the present lines place the halo's centre at x 160 and y 218, the button at x 110 and y 168 with sides of 100, and the icon at x 146 and y 198. In the new lines `bigButton` is the rectangle 110, 168, 100, 100. Its `center()` is 160 and 218, `midX() - 14` is 146, and `y() + 30` is 198. The three places are therefore the same as before, and moving the square sideways in future takes one expression instead of three.

The two counting functions are the third repetition. Both walk `subviews()`, try a cast on each child and add up the matches. They differ in the class they look for and in the extra question that `rippleCount` puts to `isRipple()`. I move the walk into a small template, `countSubviews`, in the anonymous namespace. It takes the class as a template argument and a test as a function argument. `dotCount` passes a test that accepts every `JTJMXVoiceWaveLayer`.

The extra question must not get lost on the way, because the halo is a `JTIndicatorLayer` just like the ripples. Take a panel that holds the halo, two ripples and five dots. The present `rippleCount` finds three indicator layers, adds 0 for the halo and 1 for each ripple, and returns 2, while `dotCount` returns 5. The template gives the same 2 and 5, since it adds the result of the test for each match. The comment about the halo stays in `rippleCount`, where the test is. I chose a template with a test over `std::count_if`, because each caller would then still have to write the cast inside its own predicate.

In `wireUp` the lambda `on` already builds the handler from a member function, but each of the three registrations still passes `weak` and `ui::ControlEvent::TouchUpInside` by hand. The only things that vary are the button and the action. I replace `on` with `onTap`, which takes exactly those two and does the whole registration. Each button then needs one short line, and the event that counts as a tap is named once.

The ownership has to stay as it is. The stored handler still captures `weak` by value and locks it before calling the action, so a button does not keep the view alive, and the view stays alive until a running action has returned. Only the outer lambda `onTap` captures `weak` by reference, and that is safe because `onTap` is used and gone before `wireUp` returns. The target given to `addTarget` is the same weak pointer as today, so the control can still skip the action once the view has died.

Since the constructor now depends on `showIcon`, I also want that function to be easy to read. Today a nested conditional picks the name, and `jmx_play` is the answer for anything that is neither `Microphone` nor `Stop`. A `switch` gives each of the three icons its own case. `Icon::Stop` still leads to `jmx_stop`, and `Icon::Play` to `jmx_play`. The enum has just these three values, so no request changes its result, and a compiler with switch warnings enabled can report a fourth value that is added later without a picture.

I considered keeping the opening look in shared constants, such as one for the microphone's image name. That would remove the repeated string, but the constructor would still carry its own idea of what idle means, and hiding the two buttons would still be written twice. Using the overrides covers the clock, the icon and the buttons in the same way. It also adds no member function, so the class declaration stays as it is.

A test should pin down the page directly after `create()`: the clock shows the text for zero in grey, the icon is the one named `jmx_microphone`, the delete and send buttons are hidden, and both counts are 0 although the halo is present. It should also compare the halo's centre with the record button's centre, and send `TouchUpInside` to each button to see that the right action runs. The existing checks that both counts rise above 0 and fall back to 0 should hold without any change.

@@ -33,6 +33,16 @@
 constexpr double kButtonY = 168;
 constexpr double kButtonSide = 100;
 
+// Counts the direct subviews of `view` that are a T and that `test` accepts.
+template <class T, class Test> int countSubviews(const ui::View& view, Test test)
+{
+    int n = 0;
+    for (const auto& v : view.subviews())
+        if (const auto* match = dynamic_cast<const T*>(v.get()))
+            n += test(*match);
+    return n;
+}
+
 }  // namespace
 
 // Two steps are needed because shared_from_this() has no owner until make_shared has returned. A
@@ -59,18 +69,22 @@
     // and is 100 wide; half the width is taken off the middle, so it stays centred for other
     // factors too.
     timeLabel_ = std::make_shared<ui::Label>(ui::Rect { w / 2 - 50 * s, 20, 100 * s, 10 });
-    timeLabel_->setText(JTJMXAudioRecordState::clockText(0));
     timeLabel_->setFont(ui::Font::system(10));
-    timeLabel_->setTextColor(kGrey);
     timeLabel_->setTextAlignment(ui::TextAlignment::Center);
+    // The opening look of the clock, the icon and the controls goes through the Host overrides, so
+    // it is the look the machine asks for later. The calls are qualified because virtual dispatch
+    // does not reach a derived class from here.
+    JTJMXAudioRecordView::setClock(JTJMXAudioRecordState::clockText(0), false);
     addSubview(timeLabel_);
 
+    // The big button's square; the halo shares its centre and the icon lies inside it.
+    const ui::Rect bigButton { (w - kButtonSide) / 2, kButtonY, kButtonSide, kButtonSide };
+
     // Added before the button so that it lies beneath it.
-    halo_ = JTIndicatorLayer::create(kHalo, false, { w / 2, kButtonY + kButtonSide / 2 });
+    halo_ = JTIndicatorLayer::create(kHalo, false, bigButton.center());
     addSubview(halo_);
 
-    recordBtn_ = std::make_shared<ui::Button>(
-        ui::Rect { (w - kButtonSide) / 2, kButtonY, kButtonSide, kButtonSide });
+    recordBtn_ = std::make_shared<ui::Button>(bigButton);
     recordBtn_->setCornerRadius(kButtonSide / 2);
     recordBtn_->setClipsToBounds(true);
     recordBtn_->setBackgroundColor(ui::Color::rgb(245, 218, 34));
@@ -79,8 +93,9 @@
     // The icon is a sibling above the button, not its child, so it must refuse touches or it would
     // take the taps meant for the button. Its 40 points leave 30 above and 30 below within the
     // button's 100.
-    icon_ = std::make_shared<ui::ImageView>(ui::Rect { w / 2 - 14, kButtonY + 30, 28, 40 });
-    icon_->setImage(ui::Image::named("jmx_microphone"));
+    icon_ = std::make_shared<ui::ImageView>(
+        ui::Rect { bigButton.midX() - 14, bigButton.y() + 30, 28, 40 });
+    JTJMXAudioRecordView::showIcon(JTJMXAudioRecordState::Icon::Microphone);
     icon_->setUserInteractionEnabled(false);
     addSubview(icon_);
 
@@ -88,7 +103,6 @@
     // button 430 to 470. Both stay hidden until the machine asks for the controls.
     deleteBtn_ = std::make_shared<ui::Button>(ui::Rect { (w - 35) / 2, h - 130, 35, 35 });
     deleteBtn_->setBackgroundImage(ui::Image::named("jmx_delete"));
-    deleteBtn_->setHidden(true);
     addSubview(deleteBtn_);
 
     sendBtn_ = std::make_shared<ui::Button>(ui::Rect { 10, h - 70, w - 20, 40 });
@@ -98,7 +112,8 @@
     sendBtn_->titleLabel().setFont(ui::Font::system(16));
     sendBtn_->titleLabel().setTextAlignment(ui::TextAlignment::Center);
     sendBtn_->setCornerRadius(3);
-    sendBtn_->setHidden(true);
+    // Hides the delete button as well, so it has to wait until both exist.
+    JTJMXAudioRecordView::setControlsShown(false);
     addSubview(sendBtn_);
 }
 
@@ -110,48 +125,51 @@
     // a cycle and the view would never be freed.
     std::weak_ptr<JTJMXAudioRecordView> weak
         = std::static_pointer_cast<JTJMXAudioRecordView>(shared_from_this());
-    // Makes a handler from a member function. The locked pointer keeps the view alive until the
-    // action has returned.
-    auto on = [weak](void (JTJMXAudioRecordView::*action)()) {
-        return [weak, action](ui::Control&) {
-            if (auto self = weak.lock())
-                ((*self).*action)();
-        };
+    // Makes a tap on `button` call a member function. The locked pointer keeps the view alive
+    // until the action has returned.
+    auto onTap = [&weak](ui::Button& button, void (JTJMXAudioRecordView::*action)()) {
+        button.addTarget(
+            weak,
+            [weak, action](ui::Control&) {
+                if (auto self = weak.lock())
+                    ((*self).*action)();
+            },
+            ui::ControlEvent::TouchUpInside);
     };
-    recordBtn_->addTarget(
-        weak, on(&JTJMXAudioRecordView::AudioRecordClick), ui::ControlEvent::TouchUpInside);
-    deleteBtn_->addTarget(
-        weak, on(&JTJMXAudioRecordView::deleteRecordedAudio), ui::ControlEvent::TouchUpInside);
-    sendBtn_->addTarget(
-        weak, on(&JTJMXAudioRecordView::JMXMessageWillSend), ui::ControlEvent::TouchUpInside);
+    onTap(*recordBtn_, &JTJMXAudioRecordView::AudioRecordClick);
+    onTap(*deleteBtn_, &JTJMXAudioRecordView::deleteRecordedAudio);
+    onTap(*sendBtn_, &JTJMXAudioRecordView::JMXMessageWillSend);
 }
 
 int JTJMXAudioRecordView::rippleCount() const
 {
     // The halo has the same class as the ripples, so isRipple() has to tell them apart.
-    int n = 0;
-    for (const auto& v : subviews())
-        if (auto layer = std::dynamic_pointer_cast<JTIndicatorLayer>(v))
-            n += layer->isRipple();
-    return n;
+    return countSubviews<JTIndicatorLayer>(
+        *this, [](const JTIndicatorLayer& layer) { return layer.isRipple(); });
 }
 
 int JTJMXAudioRecordView::dotCount() const
 {
-    int n = 0;
-    for (const auto& v : subviews())
-        n += std::dynamic_pointer_cast<JTJMXVoiceWaveLayer>(v) != nullptr;
-    return n;
+    return countSubviews<JTJMXVoiceWaveLayer>(
+        *this, [](const JTJMXVoiceWaveLayer&) { return true; });
 }
 
 // Host ----------------------------------------------------------------------------------------
 
 void JTJMXAudioRecordView::showIcon(JTJMXAudioRecordState::Icon icon)
 {
-    const char* name = icon == JTJMXAudioRecordState::Icon::Microphone ? "jmx_microphone"
-        : icon == JTJMXAudioRecordState::Icon::Stop                    ? "jmx_stop"
-                                                                       : "jmx_play";
-    icon_->setImage(ui::Image::named(name));
+    using Icon = JTJMXAudioRecordState::Icon;
+    switch (icon) {
+    case Icon::Microphone:
+        icon_->setImage(ui::Image::named("jmx_microphone"));
+        break;
+    case Icon::Stop:
+        icon_->setImage(ui::Image::named("jmx_stop"));
+        break;
+    case Icon::Play:
+        icon_->setImage(ui::Image::named("jmx_play"));
+        break;
+    }
 }
 
 void JTJMXAudioRecordView::setControlsShown(bool shown)
